Some of the shader rewrite tests can pass without proving what they claim. The compile check for whole shaders only looks for an empty error text, so it also passes when no shader was created at all. The GLSL ES precision test is satisfied as soon as one cube helper overload has the right precision, so a wrong bias overload goes unnoticed. Neither that test nor the one for a cube lookup used through macros compiles its shader. Please make these checks fail in such situations, and cover a GLSL ES cube lookup with a bias.

The compile step in `RewritesByteForByte` creates a shader through `context.InitResource<Shader>`, passes the id straight to `GetResource<Shader>`, and then expects `m_Error` to be empty. The weak point is what happens when no shader comes back. `InitResource` returns 0 when there is no table or no free serial, and `GetResource` answers an unknown id with `Shader::invalid`. That object never went through a load, so its error text is presumably empty, and the expectation holds although nothing was compiled.

`Shader::invalid` is documented as recognisable by its GL names of 0, which gives a direct way to tell the two situations apart. I keep the check on `m_Error`, because its text is the useful message when a compile fails, and I add an expectation that `m_Program` is not 0. With id 0, the present lines compare "" with "" and pass; with the new check `m_Program` is 0 and the test fails. For a shader that compiles and links, the program name should be nonzero, so the flagged cases keep passing.

The precision test has a similar weakness in its search. It calls `rewritten.find` for the start of a helper signature and only requires that the result is not `npos`, so one match anywhere is enough. The cube helper comes in two overloads, one without a bias and one with it, and `matchPrecision` is meant to adjust the helpers, not just the first. Take the case that expects mediump. If the first overload starts with `mediump vec4 repl_textureCube(mediump sampler2D a,` and the second still starts with `highp vec4`, `find` returns a valid position and the test passes. Counting the matches gives 1 where 2 are expected, so the mistake becomes visible.

I count the common start of the signature instead of comparing the complete helper text. The rest of the line, including the panorama arithmetic, is not what this test is about, and its byte-for-byte form belongs to the rewrite cases. The common start is also exactly the text the test already relies on, so the expectation gets stricter without new assumptions about the other parameters. A count of 2 implies the old condition, so no check is lost.

The table of precision cases has no lookup with a bias, although that is the only kind of call that reaches the second overload. I add one with a `mediump samplerCube` and a bias of 0.5, which should give mediump for both helpers. Its call should resolve to the overload with the extra float parameter, so once the case is compiled, that overload is used and not merely declared.

Text comparison alone also cannot show that the GLSL ES helpers are valid where they end up. The precision cases are whole shaders with a `main`, and so is the source in the test whose `HALF` macro leads to `SKY`. Their expected strings could agree with the rewrite while the driver rejects the result. I therefore compile them too. The author's source goes in, not the already rewritten text, because loading a shader applies the rewrites itself, and rewriting twice would test something the engine never does.

That makes three places that need the same compile check, so I move it into one function, `ExpectCompiles`, taking the source and a description for the failure message. Repeating the setup would invite one copy to miss the program check again. The function uses `EXPECT_` macros and not `ASSERT_` ones, because an early return would skip `context.Release()` and leave the shared `Context` initialised for the next test. Each call creates its own `GlTestContext`, so it can run inside the loop over precision cases, and the context is released before the GL context is destroyed.

The macro source defines `SKY` only when `GL_ARB_shader_texture_lod` is defined, so compiling it depends on Mesa offering that extension. I expect it does, but this has to be confirmed by running the suite, as do the GLSL ES cases. The engine itself stays as it is; only the tests become harder to satisfy by accident.

@@ -62,6 +62,20 @@
     return std::to_string(info.index) + "_" + name;
 }
 
+// Compiles the source as the engine does, through every rewrite and the compile step's prelude, on
+// Mesa. An empty error text alone proves nothing: Shader::invalid, handed out when no shader was
+// created, has one too. Only a shader that was built has a program.
+void ExpectCompiles(std::string const& source, char const* what)
+{
+    GlTestContext gl;
+    Context& context = Context::Current();
+    context.Init();
+    Shader const& shader = context.GetResource<Shader>(context.InitResource<Shader>("case", source));
+    EXPECT_EQ(shader.m_Error, "") << what;
+    EXPECT_NE(shader.m_Program, 0u) << what << ": no program was built";
+    context.Release();
+}
+
 class ShaderVorperCases : public testing::TestWithParam<Case>
 {
 };
@@ -72,15 +86,8 @@
     std::string const source = c.source;
     EXPECT_EQ(c.rewrite(source), c.expected) << c.what;
     EXPECT_EQ(source, c.source) << "the argument is never modified";
-    if (!c.shader)
-        return;
-    // Through every rewrite and the compile step's prelude, on Mesa.
-    GlTestContext gl;
-    Context& context = Context::Current();
-    context.Init();
-    Shader const& shader = context.GetResource<Shader>(context.InitResource<Shader>("case", c.source));
-    EXPECT_EQ(shader.m_Error, "") << c.what;
-    context.Release();
+    if (c.shader)
+        ExpectCompiles(c.source, c.what);
 }
 
 Rewrite const swizzle = &ShaderVorper::addOutputSwizzle;
@@ -349,15 +356,20 @@
          head + "#define SKY(T, D) textureCube(T, D)\nuniform lowp samplerCube e;\n" + body + "SKY(e, vec3(1.0)); }",
          "highp"},
         {"declared without one", head + "uniform samplerCube e;\n" + body + "textureCube(e, vec3(1.0)); }", "lowp"},
+        {"looked up with a bias",
+         head + "uniform mediump samplerCube e;\n" + body + "textureCube(e, vec3(1.0), 0.5); }", "mediump"},
     };
     for (Case const& c : cases)
     {
         std::string const rewritten = ShaderVorper::matchPrecision(Chain(c.source));
         std::string const precision = c.precision;
-        EXPECT_NE(rewritten.find(precision + " vec4 repl_textureCube(" + precision + " sampler2D a,"),
-                  std::string::npos)
-            << c.what << "\n"
-            << rewritten;
+        // Both overloads, without and with a bias.
+        std::string const helper = precision + " vec4 repl_textureCube(" + precision + " sampler2D a,";
+        int overloads = 0;
+        for (auto at = rewritten.find(helper); at != std::string::npos; at = rewritten.find(helper, at + 1))
+            ++overloads;
+        EXPECT_EQ(overloads, 2) << c.what << "\n" << rewritten;
+        ExpectCompiles(c.source, c.what);
     }
 }
 
@@ -426,6 +438,7 @@
               "#define SKY(d) repl_textureCube(env, d)\n#endif\n#ifdef GL_ES\nprecision mediump float;\n#endif\n"
               "#define HALF(d) SKY(d) * 0.5\nuniform sampler2D env;\n" +
                   helper + "#line 10\nvoid main() { gl_FragColor = HALF(vec3(1.0)); }\n");
+    ExpectCompiles(source, "a cube lookup through two macros");
 }
 
 // Shapes the rewrites cannot carry over are refused on the author's line and column, as the
